The simulated user in the export command tests does not behave like a real one. It notes a panel's file name and name filters only after it has picked a format, although they are documented as what the command put there. A format or Convert exporter that is not offered goes unreported, and a path that the dialog's own checks refuse still counts as accepted. Tests can therefore pass or fail for the wrong reason. Observations should precede the choices, unavailable choices should be reported as failures, and a refused panel should count as refused.

The tests in ZRExportCommandsTest are only as good as the user they simulate. answerPanel plays that user for file dialogs, and convertItem plays it for the Convert menu. Both contain small mistakes that make a run look right when the simulated user did something no real user could do. I want to correct these helpers first, because the checks built on them depend on what they report.

The first mistake is one of order. PanelAnswer says that its seen fields are read before the answer is applied, and the comment on answerPanel says that the observations come first. In fact the selector's index is changed before seenName and seenFilters are read. Only seenTitle, seenSelector and seenSelected are taken early enough.

This order matters because the controller's setExportExtension makes the chosen exporter the only file type of a save panel. Once the choice has taken effect, nameFilters() describes the choice and not what the command offered. A future check on seenFilters would then compare the test's own input with itself. The file name is less exposed, but it is read from the same dialog and belongs with the other observations.

The second mistake concerns a format that is not in the list. The present lines pass the result of findText straight to setCurrentIndex. If answer.exporter is "Matroska" and no entry starts with that text, findText gives -1 and setCurrentIndex(-1) leaves the combo box with nothing selected. A user cannot reach that state by picking an entry. The command would then fail somewhere later, with a symptom that says nothing about the missing format.

The same block also ignores answer.exporter when the selector is not in the panel at all. The test asked for a format, nothing was chosen, and nobody hears of it. I treat both situations alike: the index becomes -1 when there is no selector or no match, the helper records a failure naming the wanted format, and the selector keeps its value.

The third mistake is the return value. The helper calls accept() so that the dialog's own checks run, and then returns QDialog::Accepted regardless of what those checks decided. Take a save panel and a path that names an existing folder, such as one called "taken". QFileDialog enters the folder and stays open, so its result is not Accepted. The present lines still tell the command that the user agreed. With the new lines panel.result() is QDialog::Rejected, and that is what the command receives.

I set the result to QDialog::Rejected just before accept(). Otherwise a panel answered twice could carry an Accepted from the first time into a second answer that the dialog refuses. For a path that names no file yet, such as "free.mov", accept() completes and the helper returns QDialog::Accepted as it does now.

The outcome also goes into a field of PanelAnswer, accepted, because a command treats a refusal just like a cancel and a test needs a way to tell. The clearest use is the copy of a movie onto its own file. That test expects an unchanged log and an unchanged size, and a panel that never closed would give the same picture. Checking accepted there proves that the command was really given the path.

I considered recording a failure whenever the dialog refuses a path. That would be too strict, since a refusal is a legitimate outcome that a test may want to provoke. A format or a menu item that does not exist is different: the test itself is wrong in that case, so a failure at that point is the right answer.

convertItem has a related problem. It compares each action's component name with nameOfExporter(identifier), and that function presumably answers an empty string for an unknown identifier. A separator most likely has an empty component name as well, so the comparison can succeed and the helper can hand back a separator as if it were an exporter's item. I look the name up once, stop with a failure if it is empty, and record another failure if the menu has no item with that name.

The refusal test passes the result of convertItem directly to convert. According to the controller's description, an item without movies makes that command act on the current movie, so a null pointer could send the test down a different path. I keep the two items in variables and assert them before they are used. The selections, the alert answer and the existing expectations stay as they are.

I split the panel work into notePanel and chooseExporter, so that the order can be read from the first two calls in answerPanel. Moving the two reads up within the one function would also work, but the next addition could easily slip in between them again. notePanel also gives seenName and seenSelected a value for each panel, where the present code leaves the earlier text when the field or the selector is absent.

One new test drives answerPanel with a QFileDialog of its own. It pins the noted title, name and filters for a cancelled panel, then an accepted "free.mov", then the refused folder, in that order, so that a stale result would show. A second test uses EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h to show that an unknown exporter and an absent format are both reported. The statement may use local variables and members, because only the fatal variant forbids that.

Neither test puts the real format selector into its own panel. The selector belongs to the controller, and if it were still inside a dialog when that dialog is destroyed, it would be destroyed too and later tests would probably suffer. The order of observing and choosing is therefore fixed by the structure of answerPanel, while the tests pin the values noted, the refusal and the failures. The commands themselves are untouched, and a test whose choices exist and whose paths the dialog takes should see the same answers as now.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 
@@ -72,6 +74,9 @@
     QString seenTitle, seenName, seenSelected;
     QStringList seenFilters;
     bool seenSelector = false;
+    // Whether the last panel closed with the path. It stays false when the panel was cancelled and
+    // when the dialog's own checks refused the path; the command can't tell these two apart.
+    bool accepted = false;
     int panels = 0;
 };
 
@@ -118,29 +123,47 @@
         ZRConversionTest::TearDown();
     }
 
+    // Notes what the panel shows. Every seen field is set anew, so nothing is left over from an
+    // earlier panel.
+    void notePanel(QFileDialog& panel)
+    {
+        ++answer.panels;
+        answer.accepted = false;
+        answer.seenTitle = panel.windowTitle();
+        QComboBox* selector = controller().exportFormatSelector();
+        answer.seenSelector = selector && ZRExportPanels::isFormatSelectorInstalled(selector, panel);
+        // Tells which exporter was preselected.
+        answer.seenSelected = answer.seenSelector ? selector->currentText() : QString();
+        // This is the object name of the name field in Qt's own file dialog.
+        const auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        answer.seenName = field ? field->text() : QString();
+        answer.seenFilters = panel.nameFilters();
+    }
+
+    // Chooses the answer's exporter in the format selector of the panel just noted. A user can
+    // pick only what is offered, so a missing entry is a failure and leaves the selector alone.
+    void chooseExporter()
+    {
+        if (answer.exporter.isEmpty())
+            return;
+        // The selector is used only when it sits in this very panel; otherwise a choice would
+        // alter a control the user couldn't reach from here.
+        QComboBox* selector = answer.seenSelector ? controller().exportFormatSelector() : nullptr;
+        const int index = selector ? selector->findText(answer.exporter, Qt::MatchStartsWith) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << "the panel offers no format " << answer.exporter.toStdString();
+            return;
+        }
+        selector->setCurrentIndex(index);
+    }
+
     // Plays the user for one file dialog: it notes what the panel shows, makes the choices in
     // answer, then accepts or rejects. The observations come first because the choices change the
     // same controls.
     int answerPanel(QFileDialog& panel)
     {
-        ++answer.panels;
-        answer.seenTitle = panel.windowTitle();
-        answer.seenSelector = controller().exportFormatSelector()
-            && ZRExportPanels::isFormatSelectorInstalled(controller().exportFormatSelector(), panel);
-        // The selector is used only when it sits in this very panel; otherwise a choice would
-        // alter a control the user couldn't reach from here.
-        QComboBox* selector = answer.seenSelector ? controller().exportFormatSelector() : nullptr;
-        if (selector) {
-            // Taken before the index changes, so it tells which exporter was preselected.
-            answer.seenSelected = selector->currentText();
-            if (!answer.exporter.isEmpty())
-                selector->setCurrentIndex(selector->findText(answer.exporter, Qt::MatchStartsWith));
-        }
-        // This is the object name of the name field in Qt's own file dialog; if the field isn't
-        // found, seenName stays as it was.
-        if (auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            answer.seenName = field->text();
-        answer.seenFilters = panel.nameFilters();
+        notePanel(panel);
+        chooseExporter();
         if (!answer.screenshot.isEmpty()) {
             panel.resize(760, 480);
             panel.show();
@@ -160,10 +183,14 @@
             // The user agrees to replace a file that is there.
             panel.setOption(QFileDialog::DontConfirmOverwrite, true);
         }
+        // Cleared so that the result read below can only come from this accept().
+        panel.setResult(QDialog::Rejected);
         // The cast is needed because accept() is public in QDialog but protected in QFileDialog;
         // the call is virtual, so QFileDialog's version still runs.
         static_cast<QDialog&>(panel).accept(); // the dialog's own checks run
-        return QDialog::Accepted;
+        // When the checks refuse the path, the dialog doesn't close and its result stays Rejected.
+        answer.accepted = panel.result() == QDialog::Accepted;
+        return panel.result();
     }
 
     // A movie of a copy of the 4 s clip.
@@ -177,13 +204,21 @@
     // The item of the Convert menu that converts the movies with the exporter.
     QAction* convertItem(QMenu& menu, const QString& identifier, const QList<Movie>& movies)
     {
+        const QString name = nameOfExporter(identifier);
+        // An empty name must not be searched for: it would match an item that has no component,
+        // such as a separator.
+        if (name.isEmpty()) {
+            ADD_FAILURE() << "no exporter has the identifier " << identifier.toStdString();
+            return nullptr;
+        }
         // Fills the menu through the controller, so the item carries what a real Convert item
-        // would. The result is null if the exporter isn't offered.
+        // would. If the exporter isn't offered, that is a failure and the result is null.
         controller().addConvertMenuItemsToMenu(&menu, listOf(movies));
         for (QAction* item : menu.actions()) {
-            if (ZRConversionComponentList::componentName(item) == nameOfExporter(identifier))
+            if (ZRConversionComponentList::componentName(item) == name)
                 return item;
         }
+        ADD_FAILURE() << "the Convert menu has no item for " << name.toStdString();
         return nullptr;
     }
     // Makes the sender a command reads its movies from. The tag picks a variant of the command:
@@ -207,6 +242,52 @@
     std::optional<ZRDictionary> dialogSettings = ZRDictionary::create();
 };
 } // namespace
+
+TEST_F(ZRExportCommandsTest, APanelIsNotedAndAnsweredAsAUserWould)
+{
+    // A panel of the test's own, without the format selector.
+    QFileDialog panel;
+    panel.setOption(QFileDialog::DontUseNativeDialog, true);
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.setWindowTitle(QStringLiteral("Save the test"));
+    const QStringList filters { QStringLiteral("Movie (*.mov)"), QStringLiteral("Sound (*.wav)") };
+    panel.setNameFilters(filters);
+    panel.selectFile(QStringLiteral("first take"));
+
+    // Without a path the panel is cancelled, but what it showed is noted.
+    EXPECT_EQ(answerPanel(panel), QDialog::Rejected);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.seenTitle, QStringLiteral("Save the test"));
+    EXPECT_EQ(answer.seenName, QStringLiteral("first take"));
+    EXPECT_EQ(answer.seenFilters, filters);
+    EXPECT_FALSE(answer.seenSelector);
+    EXPECT_TRUE(answer.seenSelected.isEmpty());
+
+    answer.path = path(QStringLiteral("free.mov"));
+    EXPECT_EQ(answerPanel(panel), QDialog::Accepted);
+    EXPECT_TRUE(answer.accepted);
+
+    // A save panel enters a folder instead of accepting it as the file's name. This comes after
+    // the accepted answer, so a result left over from that one would show.
+    QDir().mkpath(path(QStringLiteral("taken")));
+    answer.path = path(QStringLiteral("taken"));
+    EXPECT_EQ(answerPanel(panel), QDialog::Rejected);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.panels, 3);
+}
+
+TEST_F(ZRExportCommandsTest, AChoiceThatIsNotOfferedIsReported)
+{
+    QMenu menu;
+    EXPECT_NONFATAL_FAILURE(convertItem(menu, QStringLiteral("no-such-exporter"), {}), "no-such-exporter");
+
+    // This panel has no format selector, so there is nothing to choose the exporter in.
+    QFileDialog panel;
+    panel.setOption(QFileDialog::DontUseNativeDialog, true);
+    answer.exporter = QStringLiteral("Matroska");
+    EXPECT_NONFATAL_FAILURE(answerPanel(panel), "Matroska");
+    EXPECT_EQ(answer.panels, 1);
+}
 
 TEST_F(ZRExportCommandsTest, ExportersAreListedInTheirThreeGroups)
 {
@@ -298,9 +379,13 @@
     // A movie of another media library may be exported, not moved.
     library->userSettings().setObject(ZRDictionary::create(), Settings::ITunes);
     QMenu menu;
+    // Without an item the command would fall back on the current movie, so both items are checked
+    // before they are used.
+    QAction* mixed = convertItem(menu, QStringLiteral("mp4-h264"), { movable, library });
+    ASSERT_TRUE(mixed);
     // One movie that can't be moved stops the whole selection: no alert appears and the movable
     // one isn't converted either.
-    controller().convert(convertItem(menu, QStringLiteral("mp4-h264"), { movable, library }));
+    controller().convert(mixed);
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(logged(QStringLiteral("cannot convert: ")));
     EXPECT_FALSE(movable->isConverting());
@@ -308,7 +393,9 @@
     // A cancelled alert converts nothing either; so does an unknown exporter.
     alertAnswer = 1;
     QMenu other;
-    controller().convert(convertItem(other, QStringLiteral("mp4-h264"), { movable }));
+    QAction* single = convertItem(other, QStringLiteral("mp4-h264"), { movable });
+    ASSERT_TRUE(single);
+    controller().convert(single);
     // The refused selection raised no alert, so this one comes from the cancelled conversion.
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_FALSE(movable->isConverting());
@@ -512,6 +599,9 @@
     // Remembered so that any line logged by the copy below would show as a difference.
     const qsizetype lines = log->lines.size();
     controller().exportMovies(itemRepresenting(&sender, ZRValue(listOf({ movies[2] })), 1));
+    // The command was really given the file's own path; a panel that refused it would leave the
+    // file and the log alone as well.
+    EXPECT_TRUE(answer.accepted);
     // A single movie gets a save panel for a file name, where several got one for a folder.
     EXPECT_EQ(answer.seenTitle, QStringLiteral("Save as..."));
     EXPECT_EQ(answer.seenName, QStringLiteral("three"));
